The location of the help pages among the program's resources is spelled out twice in the help view: once when a page's address is built, and again when a clicked link is checked. State it once, so that the two cannot drift apart, and leave which links open unchanged.

PageUrl builds a page's address from a literal that holds the qrc scheme and the help folder. OnLink resolves a clicked link against source() and then compares the scheme and the start of the path with two more literals, which are the same address cut in two. Nothing ties these together. If the pages moved and only PageUrl followed, setSource would still show the first page, but OnLink would silently return for the links between pages, because their resolved path would no longer start with the old folder.

I want the folder written in one small file-local function, with a predicate beside it that answers whether an address lies in that folder. PageUrl appends the file name to the folder text exactly as it does now, and the predicate takes the scheme and path from a QUrl made of the same text. Testing whether target.toString() starts with the folder text would be shorter, but it would also take the authority part into account, which the present check ignores. Comparing scheme() and path() separately keeps the rule as it is. Both helpers can stay in an unnamed namespace, since no other file needs them and the header does not have to change.

For example, PageUrl(4503) appends "4503.html" to the folder text before and after, so the resulting QUrl is the same. A link "4502.html" clicked on that page resolves to a qrc address inside the folder, so it passes the check in both forms and goes on to setSource. A link to "qrc:/other/4502.html" has the right scheme but the wrong path, so OnLink returns in both forms. A file: address fails on the scheme either way.

The comparison that chooses between scrollToAnchor and setSource needs no change. A test should pin down that a relative link from one page to another changes CurrentPage(), and that a qrc address outside the folder leaves the shown page alone.

@@ -21,8 +21,23 @@
   ApplyUiScale();
 }
 
+namespace {
+
+// Where the help's pages lie among the program's resources, with the trailing "/".
+QString HelpFolder() {
+  return QStringLiteral("qrc:/quintar/help/");
+}
+
+// Whether a whole (resolved) address lies in the help's folder.
+bool IsInHelpFolder(const QUrl& url) {
+  const QUrl folder(HelpFolder());
+  return url.scheme() == folder.scheme() && url.path().startsWith(folder.path());
+}
+
+}  // namespace
+
 QUrl CHelpView::PageUrl(int page) {
-  return QUrl(QStringLiteral("qrc:/quintar/help/") + QString::fromStdString(app::HelpPageFile(page)));
+  return QUrl(HelpFolder() + QString::fromStdString(app::HelpPageFile(page)));
 }
 
 void CHelpView::OnInitialUpdate() {
@@ -63,7 +78,7 @@
   }
   QUrl target = source().resolved(url);
   // Only the help's own pages are shown here; anything else is not ours to open.
-  if (target.scheme() != QStringLiteral("qrc") || !target.path().startsWith(QStringLiteral("/quintar/help/"))) return;
+  if (!IsInHelpFolder(target)) return;
   if (target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment) && target.hasFragment())
     scrollToAnchor(target.fragment());
   else
